When a PrintDouble15 test fails, its message gives the number under test only to 15 digits. Different doubles share that text, so the failing input cannot be recovered. Failures in both the edge and the many-numbers tests should identify the exact double, so that it can be reproduced.

Both comparisons describe the failing input with `Reference(v)`, which formats with `%.15g`. That is right for the expected text, but it is the wrong way to name the input, because 15 significant digits do not determine a double. In the edge test the streamed message also adds nothing, since `EXPECT_EQ` already shows the value of `Reference(v)` when it fails. In the many-numbers test `first` holds the expected and printed texts but not the number that produced them.

Take `1 - DBL_EPSILON` from the edge cases. `Reference` gives `1` for it, so a failure there is labelled `1`, just as a failure for the plain number 1 would be. With 17 significant digits the label becomes `v = 0.99999999999999978`, which reads back as the same double. Likewise, if `0.1 + 0.2` went wrong in the many-numbers test, `first` would start with `0.3` today, and pasting 0.3 into a test would try a different double. The new text names `0.30000000000000004`.

I add a small helper, `Exact`, that uses `%.17g`, and leave `Reference` alone because it defines what the tests expect. Hexadecimal output through `%a` would identify the number equally well, but a decimal literal is easier to compare with the two 15-digit texts and can be pasted straight into the list of cases. Raising the seed or the loop index into the message would be weaker, since someone would have to replay the generator to reach the number.

The comparisons themselves stay as strict as they are: the same texts are compared, `differ` still counts every mismatch, and `first` still keeps only the earliest one. I hold the two texts in locals so that the message reports exactly the strings that were compared. Infinities and negative zero need no special handling, because `%.17g` writes them with their sign, and NaN is skipped before the comparison in the many-numbers loop. No separate test is needed for a helper that only feeds failure messages.

@@ -18,6 +18,14 @@
   return std::string(buf, PrintDouble15(buf, v));
 }
 
+// Names the number under test in a failure. 17 significant digits tell any finite double
+// from its neighbours; with 15, 0.3 and 0.1 + 0.2 read the same.
+std::string Exact(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
 std::string Reference(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -35,7 +43,7 @@
       12345.678901234567, 4.35, 0.217621561854403, -0.868014142895925, 1e22, 1e23,
       DBL_MAX, -DBL_MAX, DBL_MIN, DBL_MIN * 0.5, std::numeric_limits<double>::denorm_min(),
       DBL_EPSILON, 1 - DBL_EPSILON, 0.0, -0.0, HUGE_VAL, -HUGE_VAL};
-  for (double v : cases) EXPECT_EQ(Printed(v), Reference(v)) << Reference(v);
+  for (double v : cases) EXPECT_EQ(Printed(v), Reference(v)) << "v = " << Exact(v);
   EXPECT_EQ(Printed(std::nan("")), "nan");
 }
 
@@ -60,7 +68,11 @@
       default: v = std::ldexp(unit(rng), small(rng) % 1000); break;
     }
     if (std::isnan(v)) continue;
-    if (Printed(v) != Reference(v) && differ++ == 0) first = Reference(v) + " as " + Printed(v);
+    const std::string printed = Printed(v);
+    const std::string expected = Reference(v);
+    if (printed != expected && differ++ == 0) {
+      first = "first at v = " + Exact(v) + ": " + expected + " as " + printed;
+    }
   }
   EXPECT_EQ(differ, 0) << first;
 }
